When the console refuses a quoted value or an offset, its message often hides what was wrong. A malformed escape in a text is reported without showing which one, and in a character it gets the general advice to type one character. A character without its closing quote gets that same advice. If the line breaks off inside an escape, the missing quote goes unmentioned. `string+` ends its message with an empty space, and an offset that is out of range is not repeated. Each of these failures should name the actual mistake. Which lines are accepted must not change.

The quoted-value failures inside an escape share one cause: `read_unit` gives -1 both when the line ends there and when the escape is malformed, and neither caller separates the two. `read_text` answers every -1 with the list of valid escapes, and never says which escape it stopped at. The character branch of `read_value` is vaguer still, because it folds -1 and a missing closing quote into a single condition with a single message about one character between quotes.

For an argument named string, the value `"ab\q"` currently prints `? an escape in string is none of \xHH \uHHHH \\ \" \'`. In a text of up to 64 units with several escapes, that leaves the user to hunt for the bad one. I keep that sentence and put a colon and the escape after it, so the line ends in `: \q`. For `"ab\x4"` it ends in `: \x4`, which makes the missing second digit obvious. For an argument named character, `'\x7'` prints the one-character advice today, although one character is exactly what the user meant. It gets the escape message as well, ending in `: \x7`.

I could make `read_unit` return different negative codes, but a code still would not show the escape. Instead, both callers remember where the unit began and hand that position to `fail_unit`, so `read_unit` keeps its contract. `fail_unit` steps over the backslash, the unit after it and, for `\x` or `\u`, the digits that are there. If that brings it to the end of the line, the value has been cut off, and the useful message is that the closing quote is lacking. So `"ab\` and `"ab\x4` without a closing quote say that, where today both get the list of escapes. The longest piece to show is `\u` with three digits, since a fourth digit would have completed the escape. That is five units, so six with the terminator are enough for the copy.

In the character branch, a missing quote needs some care. With `'a` the unit is read correctly as 97 and `text` stands on the terminator, so today the condition holds and the one-character advice appears. I look for a single quote anywhere from `text` on, and if there is none, the message is that the closing quote is lacking. Searching the rest of the line also covers `'a 3`, where more input follows the character. `'ab'` still finds its quote and keeps the present advice, which is right for it.

The trap here is `''`. `read_unit` has no special treatment for a quote, so it returns the second quote as the unit, 39, and no further quote is found. Saying that the closing quote is lacking would be wrong, because the user did type it. I therefore exempt a value whose first unit is a bare quote, and it falls through to the one-character advice as it does now. The escaped form `'\'` begins with a backslash, so it is not exempt and is correctly reported as unclosed.

The offset messages in `read_alias` have the same weakness. For `string+`, `plus + 1` is an empty text, so the message reads `an offset is a number of units, not ` and stops. I test for that first and say that `string+` needs its offset right after it, which also helps someone who types a blank after the plus. For `string+9` on a text of length 3, the message says that the offset leaves string but does not repeat the 9. It becomes `the offset 9 leaves string, which has a length of 3`. The range test itself stays, so an offset equal to the length is still allowed.

The new checks apply only to values that already fail, and both helpers end in `fail` like the branches that they serve. The console and the page bridge act on the boolean result of `read_call`, so they only see different wording. Any expected output that quotes these messages in full still has to be checked.

A test should pin down `"ab\q"`, `"ab\x4"`, `"ab\`, `'\x7'`, `'a`, `''`, `'ab'`, `string+` and `string+9`. Valid neighbours such as `'\x07'`, `"\u0041"` in a wide text and an offset equal to the length should still be accepted.

@@ -179,6 +179,23 @@
   return number;
 }
 
+bool fail_unclosed(const Argument& argument) { return fail(argument.name, " lacks its closing quote"); }
+
+// Say why read_unit gave -1 from start on: the line ends there or within an escape, or the escape is malformed.
+bool fail_unit(const Argument& argument, const char* start) {
+  const char* end = start;
+  // Over the backslash and the unit after it, then over the digits that do follow an x or a u.
+  for (int32_t i = 0; i < 2 && *end; ++i) ++end;
+  if (end - start == 2 && quvex::find_character("xu", start[1])) {
+    while (digit(*end) >= 0) ++end;
+  }
+  if (!*end) return fail_unclosed(argument);
+  // Five units at most, with a u and three digits: a fourth digit would have completed the escape.
+  char escape[6];
+  quvex::copy_bounded(escape, static_cast<int32_t>(end - start) + 1, start);
+  return fail("an escape in ", argument.name, " is none of \\xHH \\uHHHH \\\\ \\\" \\': ", escape);
+}
+
 void set_unit(Argument* argument, int32_t index, int32_t unit) {
   if (argument->is_wide()) {
     argument->wide[index] = static_cast<quvex_wide>(unit);
@@ -189,10 +206,11 @@
 
 bool read_text(const Call& call, Argument* argument, const char** text) {
   while (**text != '"') {
-    if (!**text) return fail(argument->name, " lacks its closing quote");
+    if (!**text) return fail_unclosed(*argument);
     if (argument->length == Argument::longest_text) return fail(argument->name, " takes 64 units at most");
+    const char* start = *text;
     const int32_t unit = read_unit(text);
-    if (unit < 0) return fail("an escape in ", argument->name, " is none of \\xHH \\uHHHH \\\\ \\\" \\'");
+    if (unit < 0) return fail_unit(*argument, start);
     // A narrow argument can hold only units up to 255; the hint to use wide appears only if the
     // row has a wide form.
     if (unit > 255 && !argument->is_wide()) {
@@ -230,10 +248,12 @@
   if (owner->is_wide() != argument->is_wide()) {
     return fail(word, " has the other width: give ", argument->name, " a text of its own");
   }
+  // name+ with a blank or the end of the line after it.
+  if (plus && !plus[1]) return fail(word, "+ needs its offset right after it");
   if (plus && !read_number(plus + 1, &argument->offset)) return fail("an offset is a number of units, not ", plus + 1);
   // An offset equal to the length is allowed; it points at the terminator, an empty text.
   if (argument->offset < 0 || argument->offset > owner->length) {
-    return fail("the offset leaves ", word, ", which has a length of ", owner->length);
+    return fail("the offset ", argument->offset, " leaves ", word, ", which has a length of ", owner->length);
   }
   argument->owner = owner;
   return true;
@@ -268,8 +288,12 @@
   if (first == '"') {
     if (!read_text(*call, argument, &text)) return false;
   } else {
+    const char* start = text;
     argument->number = read_unit(&text);
-    if (argument->number < 0 || *text != '\'') {
+    if (argument->number < 0) return fail_unit(*argument, start);
+    // In '' the second quote was read as the unit; that value is empty, not unclosed.
+    if (*start != '\'' && !quvex::find_character(text, '\'')) return fail_unclosed(*argument);
+    if (*text != '\'') {
       return fail(argument->name, " takes one character between its quotes, as in 'a' or '\\x07'");
     }
   }
